The test stream writer handles everything one bit at a time, including the data of stored blocks. A full block of 65535 bytes therefore costs over half a million loop passes to copy bytes that are already in their final form. Big inputs should be cheap to build, so that tests with long streams spend their time on the decoder and not on their own setup. Please have the writer put fields, codes, alignment and raw bytes into the stream in larger pieces. The resulting streams and the reported bit counts must stay exactly as they are now.

Today Bits is a loop over single bits. On each pass it checks whether bitCount_ sits on a byte boundary, appends a zero byte if it does, and then ORs one bit of value into the last byte. The other primitives build on that loop at the same granularity. Code calls Bits once per bit of the code, Align calls it once per padding bit, and Bytes calls it with a width of 8 for each character. The result is correct, but the work is proportional to the number of bits, even where the stream takes whole bytes.

Stored blocks show the cost best. Their data starts on a byte boundary by definition, because Stored aligns the stream and then writes LEN and NLEN as two 16-bit fields. Each data byte still goes through eight passes that rebuild the same byte. At least one test cuts long data into stored blocks of 65535 bytes, so each full block takes 524280 passes for its data alone, where a single string append would do.

The change belongs in the primitives, not in Stored. If only Stored appended directly, a direct call to Bytes would stay slow, and there would be two places that know how bytes_ and bitCount_ relate. With Bits working on pieces and Bytes recognising a boundary, Stored gains without any change to its statements. The signatures stay as they are too, so callers compile unchanged.

In Bits I take as many bits per pass as fit into the current byte, which is the smaller of n and the room left above the bits already used. The piece is masked to that width, shifted up to the first free position and ORed in, and then value, bitCount_ and n move on by the same amount. The mask matters, because the present loop never looks at bits of value above n, and a caller that passes a value too wide for its field must still get only the low n bits. A piece has at most 8 bits, so shifting value down by the piece width is well defined even for a 32-bit field. A width of 0 still writes nothing, which is needed for symbols without extra bits.

Code has to emit the most significant bit first while Bits emits the least significant bit first. The present version resolves that by feeding single bits from the top down. I would rather reverse the low length bits of the code once and hand the result to Bits as one field. A small file-local function does the reversal and reads only the bits below length. That detail is worth keeping, since the tests deliberately use over-subscribed code lengths, and CanonicalCodes can then return a code that is too large for its length. For three symbols of length 1 the third code is 2, and both versions write a single 0 bit for it.

As an example that crosses a byte boundary, take Code(0b110, 3) when 7 bits of the current byte are in use. The present code makes three calls to Bits. They set bit 7 of the current byte, then set bit 0 of a new byte, then leave bit 1 of that byte clear. With the change the reversed value is 0b011. The first pass puts its low bit at position 7, and the second pass puts the remaining 0b01 into a new byte. Both versions end with 0x01 as the last byte and with bitCount_ 3 higher than before.

Align does not need to write at all. A byte is appended as zero and only gains set bits through OR, so the unused high bits of the last byte are already the padding. It is enough to move bitCount_ to the end of bytes_, that is, to eight times its size. On an empty stream that gives 0, and on an aligned stream it gives the count that is already there, so both remain no-ops. This rests on bytes_ holding exactly the bytes that bitCount_ has touched, and every writer has to preserve that.

Bytes appends its whole argument when bitCount_ is a multiple of 8 and advances the count by eight per byte. Off a boundary each byte straddles two bytes of the stream, so the loop over Bits(c, 8) stays for that case, now with two passes per character instead of eight. The unsigned char loop variable stays as well, so a byte such as 0xFF reaches Bits as 255 and not as a negative number.

A final stored block with the five bytes "hello" on an empty stream shows the difference. Under the present code the header takes 3 passes, the alignment 5, LEN and NLEN 32 and the data 40, which makes 80. With the change the header takes 2 passes, the alignment none, the two length fields 4, and the data goes in with one append. Both versions produce 01 05 00 FA FF followed by the text, and a bit count of 80.

The comment at the top of the file says that every writer ends in Bits, which stops being true for Align and for aligned Bytes, so it has to be reworded. Since the output must not change, the existing decoding tests already guard much of this. A direct test should pin the exact bytes and BitCount for a 32-bit field started at each of the eight bit offsets, for a value with bits set above its width, for Align on an empty and on an aligned stream, and for Bytes both on and off a boundary.

@@ -1,32 +1,63 @@
 /*
- * Builds deflate streams bit by bit, with every writer ending in Bits, which packs fields into
- * bytes_ least significant bit first. CanonicalCodes turns code lengths into codes, and
+ * Builds deflate streams field by field. Bits packs a field into bytes_ least significant bit
+ * first, up to a byte at a time, and the other writers end in it, with two exceptions: Align only
+ * moves bitCount_, and Bytes appends its argument whole when the stream is on a byte boundary.
+ * CanonicalCodes turns code lengths into codes, and
  * WriteDynamicHeader uses them to write a dynamic block's counts, code-length code and runs.
  */
 #include "tests/inflate/stream_writer.h"
 
+#include <algorithm>
+
+namespace {
+
+// The low `length` bits of `code` in opposite order: 0b110 of length 3 becomes 0b011. Higher bits
+// of `code` are ignored, as over-subscribed lengths can give codes too large for their length.
+uint32_t ReverseBits(uint32_t code, unsigned length) {
+  uint32_t reversed = 0;
+  for (unsigned i = 0; i < length; i++) reversed = (reversed << 1) | ((code >> i) & 1);
+  return reversed;
+}
+
+}  // namespace
+
 StreamWriter& StreamWriter::Bits(uint32_t value, unsigned n) {
-  for (unsigned i = 0; i < n; i++, bitCount_++) {
+  while (n > 0) {
+    const unsigned used = static_cast<unsigned>(bitCount_ % 8);
     // A zero byte is appended at each byte boundary, so set bits are only OR-ed in and unused high
     // bits stay zero.
-    if (bitCount_ % 8 == 0) bytes_ += '\0';
-    if ((value >> i) & 1) bytes_.back() = static_cast<char>(bytes_.back() | (1 << (bitCount_ % 8)));
+    if (used == 0) bytes_ += '\0';
+    // Each pass takes what fits into the current byte: 16 bits at offset 3 go out as 5, 8 and 3.
+    const unsigned take = std::min(n, 8 - used);
+    const uint32_t piece = value & ((1u << take) - 1);
+    const uint32_t current = static_cast<unsigned char>(bytes_.back());
+    bytes_.back() = static_cast<char>(current | (piece << used));
+    value >>= take;
+    bitCount_ += take;
+    n -= take;
   }
   return *this;
 }
 
 StreamWriter& StreamWriter::Code(uint32_t code, unsigned length) {
-  // Feeds Bits from bit length-1 down, so code 0b110 of length 3 goes out as 1, 1, 0.
-  for (unsigned i = length; i-- > 0;) Bits((code >> i) & 1, 1);
-  return *this;
+  // Bits sends the lowest bit first, so the code is reversed: 0b110 of length 3 goes out as 1, 1, 0.
+  return Bits(ReverseBits(code, length), length);
 }
 
 StreamWriter& StreamWriter::Align() {
-  while (bitCount_ % 8 != 0) Bits(0, 1);
+  // The unused high bits of the last byte are already zero, so only the count has to move to the
+  // end of bytes_.
+  bitCount_ = bytes_.size() * 8;
   return *this;
 }
 
 StreamWriter& StreamWriter::Bytes(const std::string& bytes) {
+  if (bitCount_ % 8 == 0) {
+    bytes_ += bytes;
+    bitCount_ += bytes.size() * 8;
+    return *this;
+  }
+  // Off a boundary each byte is split over two bytes of the stream.
   for (unsigned char c : bytes) Bits(c, 8);
   return *this;
 }
@@ -36,6 +67,8 @@
   const uint32_t len = static_cast<uint32_t>(data.size());
   // A negative nlen writes the complement of LEN: 5 data bytes give LEN 0x0005 and NLEN 0xFFFA.
   Bits(len, 16).Bits(nlen < 0 ? (~len & 0xFFFF) : static_cast<uint32_t>(nlen), 16);
+  // LEN and NLEN fill four whole bytes after Align, so the data starts on a byte boundary and is
+  // appended in one piece.
   return Bytes(data);
 }
 
